The time zone tests that set TZ finish by unsetting it, whatever it was before. A TZ chosen by whoever runs the tests is therefore lost to any test that runs later in the same process, and the C library may keep the zone of the last rule tried. Results can then depend on test order or on which tests are selected. After a test that changes TZ, the process should have the TZ value it started with, or none if there was none, and the C library should be following it. A test should pin this down.

TZ and the zone state in the C library belong to the whole process, and the comment on the `ZoneTree` fixture says so. The same comment then draws the wrong conclusion, namely that the tests that set TZ unset it at the end. Unsetting is a correct cleanup only if TZ was absent to begin with. `FromTZVariable` and `OffsetTableMatchesTheCLibraryZone` both end in `unsetenv("TZ")`, and neither reads the earlier value first.

Take a run started with TZ set to Europe/Berlin. Under the present lines, `FromTZVariable` sets its own values, ends with `CST6CDT5,J129`, and then removes the variable. The next test in the process sees no TZ at all and falls back to the host's zone. A test that runs before this one sees Europe/Berlin, so the same test can get two different environments depending only on order, filtering or repetition.

The second half of the problem concerns the C library. `OffsetTableMatchesTheCLibraryZone` sets `XST3XDT,M3.2.0,M11.1.0`, expects `uprv_timezone()` to return 10800, and then calls `unsetenv`. Nothing calls `uprv_tzset` after that. So even when the run started without TZ, the environment is right again but the C library's offset and names may still be those of a zone three hours west of UTC. Some C library calls refresh that state on their own and others need not, so a later test may or may not notice.

What I want is that a test which changes TZ leaves both parts as it found them: the variable, and the C library's view of it. That calls for remembering the old value before the first change, putting it back at the end, and calling `uprv_tzset` once the variable is right. The order matters, because `uprv_tzset` before the restoration would only load the test's own rule again.

I put this in a small class, `ScopedTZ`, whose constructor saves and whose destructor restores. The alternative is to write the save and restore by hand in each test. That is the same handful of lines repeated, and it is skipped if someone later adds an `ASSERT_` that returns from the middle of the test. A destructor runs on that path as well.

A fixture would be the other obvious choice, since `ZoneTree` already uses `SetUp` and `TearDown`. The suite here is called `TimeZone`, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `ValidOlsonIDs` would have to become a fixture test although it never touches TZ, or else the tests would have to move to another suite and change the names that people filter on. A local object avoids both, and it can also be nested, which makes it easy to test.

The constructor copies the value into a `std::string`. The pointer returned by `getenv` refers to the environment itself, and a later `setenv` may invalidate it, so keeping only the pointer would be a fault of its own. A separate `wasSet` flag records whether the variable existed. An empty TZ and a missing TZ are different settings to the C library, and an empty string alone could not tell them apart.

`set` changes only the variable and deliberately does not call `uprv_tzset`. It would be tempting to fold the two together, since the loop over the rules always does both. But the last check in `OffsetTableMatchesTheCLibraryZone` depends on the call being absent: the loop ends on a five-hour zone, and getting 10800 rather than 18000 shows that `uprv_timezone` picks up the new TZ itself. If `set` refreshed the C library, that check would still pass but would no longer prove anything.

For that reason the explicit `uprv_tzset` in the loop stays where it is, and the comment about the five-hour zone remains true. In `FromTZVariable` the values and expectations are also the same, and only the way TZ is written differs. Both `setenv` and `unsetenv` report failure through their return value, which the present lines ignore, so the class checks for 0 and a failure shows up where it happens instead of as a puzzling zone name further on.

With the new lines, the Europe/Berlin run goes differently. The `ScopedTZ` at the top of `FromTZVariable` saves Europe/Berlin, the test goes through its values, and when it returns the destructor writes Europe/Berlin back and calls `uprv_tzset`. If the run starts without TZ, `wasSet` is false, the destructor unsets the variable just as today, and the extra `uprv_tzset` moves the C library from the last rule back to the host's zone.

The class deserves a test of its own, because a mistake in it would not make either of the existing tests fail. The test uses one `ScopedTZ` to protect the runner's value and a second one inside it as the subject. The outer one sets `EST5EDT,M3.2.0,M11.1.0`, then the inner one switches to the XST3XDT rule, for which `uprv_zoneIDFromOffsetTable` returns null. Once the inner one is gone, `getenv("TZ")` must give the eastern rule again and the offset table must answer US/Eastern.

The offset table is the right probe for the C library half, because the header describes it as matching the C library's current zone. The test makes no `uprv_tzset` call of its own between the end of the inner scope and the lookup, so the refresh is left to the destructor. I use the New Zealand rule as a second row, expecting Pacific/Auckland, so that the result cannot come from a single fixed zone. Both rules and the IDs for them are already expected by the offset table test, so nothing new is assumed about the library.

The remaining case is a run without TZ. The test unsets the variable through the outer object, lets an inner one set a rule and go away, and expects `getenv` to return null. I do not check which zone the C library reports at that point, since that depends on the machine's own configuration and a fixed expectation would fail elsewhere.

The fixture comment has to change too, since it states the old habit as the rule. It should say that a test changes TZ through `ScopedTZ`, and it should keep the reminder that `uprv_tzset` must follow a change before the offset table is consulted. The effect is confined to the tests: the library's functions are called with the same values as before, and what differs is the state that the next test in the process inherits.

@@ -16,8 +16,8 @@
 // a zone tree, by reading a symbolic link, from TZ, and from the offset and names the C library
 // reports. The fixture builds a private directory per test, holding a localtime file and a
 // zoneinfo tree that the tests fill before calling search. TZ and the C library's zone state
-// belong to the process, so the tests that set TZ unset it at the end, and uprv_tzset must follow
-// a change before the offset table is consulted.
+// belong to the process, so a test changes TZ through a ScopedTZ, which puts both back at the end,
+// and uprv_tzset must follow a change before the offset table is consulted.
 class ZoneTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +127,42 @@
     EXPECT_EQ(0, uprv_zoneIDFromLink(link.c_str(), zoneinfo.c_str(), result, 5));  // no room
 }
 
+// Saves TZ when constructed and puts it back when destroyed, so that a test that changes it leaves
+// the process as it was, even when an assertion ends the test early. Declare one before the first
+// change.
+class ScopedTZ {
+public:
+    ScopedTZ() {
+        // The string must be copied, since a later setenv may invalidate what getenv returned.
+        const char *value = getenv("TZ");
+        wasSet = value != nullptr;
+        if (wasSet) {
+            saved = value;
+        }
+    }
+    ~ScopedTZ() {
+        // An empty TZ and a missing one are different settings, hence the separate flag.
+        if (wasSet) {
+            EXPECT_EQ(0, setenv("TZ", saved.c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv("TZ"));
+        }
+        // The C library may still hold the zone of the test's last rule.
+        uprv_tzset();
+    }
+    ScopedTZ(const ScopedTZ &) = delete;
+    ScopedTZ &operator=(const ScopedTZ &) = delete;
+
+    // These change only the variable. Calling uprv_tzset is left to the test, because some checks
+    // are about what happens without it.
+    void set(const char *value) { EXPECT_EQ(0, setenv("TZ", value, 1)) << value; }
+    void unset() { EXPECT_EQ(0, unsetenv("TZ")); }
+
+private:
+    bool wasSet;
+    std::string saved;
+};
+
 TEST(TimeZone, ValidOlsonIDs) {
     // Commas and digits mark a POSIX rule rather than an Olson ID, but EST5EDT and PST8PDT are
     // accepted in spite of their digits.
@@ -144,6 +180,7 @@
 }
 
 TEST(TimeZone, FromTZVariable) {
+    ScopedTZ tz;
     const struct {
         const char *tz, *expected;
     } cases[] = {
@@ -153,15 +190,15 @@
         {"right/Asia/Tokyo", "Asia/Tokyo"},
     };
     for (const auto &c : cases) {
-        setenv("TZ", c.tz, 1);
+        tz.set(c.tz);
         EXPECT_STREQ(c.expected, uprv_tzname(0)) << c.tz;
     }
-    setenv("TZ", "CST6CDT5,J129", 1);  // not an Olson ID: the later rules answer
+    tz.set("CST6CDT5,J129");  // not an Olson ID: the later rules answer
     EXPECT_STRNE("CST6CDT5,J129", uprv_tzname(0));
-    unsetenv("TZ");
 }
 
 TEST(TimeZone, OffsetTableMatchesTheCLibraryZone) {
+    ScopedTZ tz;
     // POSIX rules need no zone files: offset, daylight months and names are the rule's.
     const struct {
         const char *rule, *expected;
@@ -174,7 +211,7 @@
         {"EST5EDT,M10.1.0,M3.1.0", nullptr},  // the right names, daylight time in the south
     };
     for (const auto &c : cases) {
-        setenv("TZ", c.rule, 1);
+        tz.set(c.rule);
         uprv_tzset();
         const char *id = uprv_zoneIDFromOffsetTable();
         if (c.expected == nullptr) {
@@ -185,9 +222,40 @@
     }
     // The loop ended on a five-hour zone and uprv_tzset is not called here, so 10800 rather than
     // 18000 shows that uprv_timezone picks up the changed TZ itself.
-    setenv("TZ", "XST3XDT,M3.2.0,M11.1.0", 1);
+    tz.set("XST3XDT,M3.2.0,M11.1.0");
     EXPECT_EQ(3 * 3600, uprv_timezone());
-    unsetenv("TZ");
+}
+
+TEST(TimeZone, ScopedTZPutsTheZoneBack) {
+    // The outer object protects the TZ of the test run; the inner ones are under test.
+    ScopedTZ outer;
+    const struct {
+        const char *rule, *expected;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "US/Eastern"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"},
+    };
+    for (const auto &c : cases) {
+        outer.set(c.rule);
+        uprv_tzset();
+        {
+            ScopedTZ inner;
+            inner.set("XST3XDT,M3.2.0,M11.1.0");
+            uprv_tzset();
+            EXPECT_EQ(nullptr, uprv_zoneIDFromOffsetTable()) << c.rule;
+        }
+        EXPECT_STREQ(c.rule, getenv("TZ"));
+        // uprv_tzset is not called here, since the destructor has to have done it.
+        EXPECT_STREQ(c.expected, uprv_zoneIDFromOffsetTable()) << c.rule;
+    }
+
+    // A TZ that was missing is missing again, not empty.
+    outer.unset();
+    {
+        ScopedTZ inner;
+        inner.set("XST3XDT,M3.2.0,M11.1.0");
+    }
+    EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
 }  // namespace
